The ASCII export dialog gives no diagnostics. When SetItemIndex receives an index that the group does not have, the call does nothing and says nothing. When ItemIndex is read with no button checked, -1 goes to the caller just as silently. If an export comes out with the wrong axis or channel mode, the log cannot show what was chosen or how the dialog was closed.

Please have both situations logged as warnings. Changes of choice and the outcome of the dialog should be traceable on demand and quiet by default. Return values and selection behaviour must stay as they are.

The export options reach the caller as bare integers, and the code that produces them reports nothing. SetItemIndex checks its argument against 0 and Count() and simply skips the setChecked call when the test fails. ItemIndex returns whatever checkedId gives, which is -1 while no button is checked. Both behaviours are deliberate, and the comments say so, but neither leaves a trace when it occurs.

This matters because of how the dialog is used. The export code calls SetItemIndex(1) on both groups, and it passes both ItemIndex results to SaveASCIIFile. If someone later shortens an item list, a stale index in such a reset that is now out of range is ignored and the previous choice survives. The resulting file would then probably have the wrong axis or channel mode, and nothing would point back to the rejected index.

Take a group with two items where item 1 is checked, and call SetItemIndex(2). Today the condition index < Count() is false, so item 1 stays checked and the call returns silently. With the new lines item 1 still stays checked, but a warning gives the group's title, the index 2, the item count 2 and the checked item 1. SetItemIndex(0) on the same group passes the range test as before and checks item 0 without a warning. For ItemIndex on a group with nothing checked, the result is -1 before and after, and the new lines add a warning that the group was read in that state.

I want a QLoggingCategory rather than plain qWarning and qDebug calls, because the two kinds of message need different defaults. A rejected index or a read without a selection is a programming mistake and should appear without any setup. The trace of ordinary clicks is useful only while someone is investigating, so the category starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. Keeping the category in an unnamed namespace means that no header has to declare it.

I considered asserting on a bad index, or clamping it to the nearest item. An assertion would turn a call that is tolerated today into an abort in debug builds, and clamping would change which button is checked. Reporting the problem and returning early keeps the present result. The guard becomes the negation of the old condition, so index < 0 or index >= Count() selects exactly the calls that were ignored before. The comment above it has to mention the report, since describing the index as merely ignored would no longer be complete.

For changes of choice I connect to each button's toggled signal rather than to clicked. A choice set through SetItemIndex also passes through toggled, whereas clicked would miss it. The group is exclusive, so one change makes two buttons emit toggled, one with true and one with false. Logging only when checked is true gives one line per change. Setting the item that is already checked emits nothing, so a reset to the current choice adds no noise. The id is now needed both for addButton and for the message, so I hold it in a local constant that is computed before items_ grows.

For the outcome I use QDialog::finished instead of adding a message to each button's handler. Escape and the frame's close button also end in done, with the cancel code, so one connection covers those exits as well as Save and Cancel. The message carries the result code and both item indices, which are the values the export code reads afterwards. The arguments of qCDebug are evaluated only when the category is enabled, so the extra ItemIndex reads cost nothing in normal use and cannot produce a stray warning there.

A test can install a message handler and pin down three things. An index of -1 or Count() should give one warning and leave ItemIndex unchanged. A fresh group with nothing checked should return -1 and give one warning. With debug enabled, moving from one item to another should give a single line, and closing the dialog should give one line with its result code. Without a logging rule, the last two actions should give no message.

@@ -8,12 +8,22 @@
 #include "ui/TASCIISave.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace trv {
+
+namespace {
+
+// Warnings are on by default. The debug trace of choices and results stays off until a logging
+// rule such as "trv.ui.asciisave.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAsciiSave, "trv.ui.asciisave", QtInfoMsg)
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this))
@@ -25,9 +35,15 @@
         auto* item = new QRadioButton(text, this);
         // The id is the index this button is about to get in items_, so ids run 0, 1, 2 in item
         // order, which is what lets ItemIndex return checkedId directly.
-        group_->addButton(item, static_cast<int>(items_.size()));
+        const int id = static_cast<int>(items_.size());
+        group_->addButton(item, id);
         items_.push_back(item);
         column->addWidget(item);
+        // The button that loses the check emits toggled too. Only the one that gains it is
+        // logged, so each change of choice gives one message.
+        connect(item, &QRadioButton::toggled, this, [this, item, id](bool checked) {
+            if (checked) qCDebug(lcAsciiSave) << title() << "choice is now" << id << item->text();
+        });
     }
     column->addStretch(1);
 }
@@ -35,15 +51,23 @@
 int RadioGroup::ItemIndex() const
 {
     // checkedId gives -1 while no button is checked, which holds until SetItemIndex or a click
-    // picks one.
-    return group_->checkedId();
+    // picks one. The caller still gets the -1, but the log tells which group it came from.
+    const int index = group_->checkedId();
+    if (index < 0) qCWarning(lcAsciiSave) << title() << "is read while no item is checked";
+    return index;
 }
 
 void RadioGroup::SetItemIndex(int index)
 {
-    // An index outside 0..Count()-1 is ignored and the current choice stays. The QButtonGroup is
-    // exclusive, so checking this button unchecks the others.
-    if (index >= 0 && index < Count()) items_[static_cast<std::size_t>(index)]->setChecked(true);
+    // An index outside 0..Count()-1 is reported and otherwise ignored, so the current choice
+    // stays.
+    if (index < 0 || index >= Count()) {
+        qCWarning(lcAsciiSave) << title() << "ignores item index" << index << "- item count is"
+                               << Count() << "and the checked item stays" << group_->checkedId();
+        return;
+    }
+    // The QButtonGroup is exclusive, so checking this button unchecks the others.
+    items_[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
 TASCIISave::TASCIISave(QWidget* parent) : QDialog(parent)
@@ -92,6 +116,14 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Escape and the frame's close button end in done as well, so finished covers every way out.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcAsciiSave) << "closed with result" << result
+                             << (result == kResultOk ? "(Save)," : "(Cancel),") << "x axis item"
+                             << RadioGroup1->ItemIndex() << "and channels item"
+                             << RadioGroup2->ItemIndex();
+    });
 }
 
 } // namespace trv
